The benchmarks for UTF-8 conversion, copying and comparison of kestor_ustring each time a fixed text and report only time per iteration. A slow result therefore does not show whether the fixed cost of a call or the cost per character is to blame. Run them on texts of increasing length and report a throughput; the short ASCII conversion cases can stay at their single length. Compare and operator== share one timing today, so give each its own result. Benchmark names may gain a length suffix, and Compare may stop including the equality check. Leave the formatting benchmarks alone.

The conversion, copy and comparison benchmarks all have the same shape: they start from one fixed literal, then repeat the same work on its text. The mixed case, for instance, converts kMixed, which is 24 bytes of UTF-8 and 17 UTF-16 units. The only result is the time per iteration at that one length. If that time grows, I cannot tell whether the entry cost of the call went up, such as an allocation or a length scan, or whether the loop over the characters got slower. Those two causes call for different fixes.

Compare has a second problem. Its loop calls a.Compare(b) and then a == b, so the single time it reports is the sum of both. UString.h describes its comparison operators as faster than a unit-by-unit loop, and that is a property I want to observe by itself. A regression in one of the two could be hidden by an improvement in the other. A throughput figure would also be misleading there, because every iteration goes over the text twice.

I want the text length to be a benchmark argument. Google Benchmark supports this directly: Range(1, 512) uses a default multiplier of eight, so it runs each benchmark with the arguments 1, 8, 64 and 512, and state.range(0) returns the current value. I treat that value as a number of copies of the existing text. One copy is exactly today's input, so the first point of each series still measures the same text as before.

Counting copies is safer than asking for a length in bytes. kMixed contains sequences of two, three and four bytes, and a cut at an arbitrary byte could fall inside one of them. According to UString.h, ill-formed or cut-off UTF-8 leaves the string empty. A badly cut input would therefore make the benchmark time the rejection of the text instead of its conversion, and the result would look impressively fast. A small Repeated helper that appends the whole literal each time avoids this.

I considered adding a few longer literals beside the existing ones. That would give extra points, but they would be unrelated texts with different mixes of characters, so the times could not be read as one curve. Repeating the same text keeps the mix constant and changes only the length. I also considered registering the long cases under separate function names, to leave the present names untouched, but that would duplicate nearly every benchmark body for little gain.

For the rate I use the two counters the library offers. FromUtf8, ToUtf8 and EqualsUtf8 have a UTF-8 side, so they report bytes per second in UTF-8 bytes. Copy, Compare, the new equality benchmark and CompareNoCase work on UTF-16 text only, so they report items per second, where an item is one unit. A comment beside the helper states this, because otherwise someone may set the two figures side by side. Both counters need the total for the whole run, so they are set after the loop as the iteration count times the size of one text.

Taking FromUtf8/mixed as an example, the present code gives one line, the time to convert 24 bytes. With the argument, the same case gives four lines, for 24, 192, 1536 and 12288 bytes, each with a bytes-per-second figure. If the rate climbs with length and then levels off, the fixed cost dominates the short texts and the plateau is the speed of the converter. EqualsUtf8 gets the same four sizes, and since both sides still come from the same bytes, it still has to read to the end.

For the comparison pair, the second string must keep differing only in its last character. I move its construction into WithOtherEnd, which drops the final unit and appends "P". With 512 copies, the first 511 are identical and the difference is in the last unit of the last copy, so neither a length check nor an early character can settle it. Compare and Equals then build the same two strings and each times one operation. CompareNoCase still upper-cases its second string after the repetition, so it also runs to the end of the longer texts.

The short ASCII case is the exception. It exists to time a short text, and many copies of it would only become another long ASCII text, which the long_ascii case already covers. I give it the single argument 1. It needs an argument at all because FromUtf8 and ToUtf8 now read state.range(0) for every registration.

The visible cost is in the names. Copy becomes Copy/1, Copy/8, Copy/64 and Copy/512, and the captured cases gain the same kind of suffix, including short_ascii/1. Saved results matched by exact name no longer line up, and Compare/1 should not be held against an old Compare figure, because the old one includes operator==. Whether anything stores such baselines still has to be checked. The repeated strings are built outside the timed loop, so preparing the larger inputs does not enter the measurement.

There is little here for a unit test, but a run can be checked for sense. The listing should show four sizes for each scaled benchmark and one for each short_ascii case. ToUtf8 takes its byte count from s.GetUtf8Length() rather than from the input, so if a repeated text were ever rejected and dropped, its rate would be zero instead of plausible. For mixed text at 512 copies, that count should be 12288, the same as the input of FromUtf8.

@@ -2,6 +2,9 @@
 #include "UString.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 using kestor::utils::kestor_ustring;
 
@@ -14,62 +17,91 @@
 // letter.
 const char* const kMixed = "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC 12 \xF0\x9F\x98\x80 Ma\xC3\x9F";
 
+// Range multiplies by eight, so the scaled benchmarks run on 1, 8, 64 and 512 copies of their text.
+// Rates in bytes count UTF-8 bytes, rates in items count UTF-16 units.
+constexpr int64_t kMaxCopies = 512;
+
+// Whole copies only, so that no UTF-8 sequence is ever cut.
+std::string Repeated(const char* text, int64_t copies) {
+  std::string repeated;
+  for (int64_t i = 0; i < copies; ++i) repeated += text;
+  return repeated;
+}
+
 void FromUtf8(benchmark::State& state, const char* text) {
+  const std::string input = Repeated(text, state.range(0));
   for (auto _ : state) {
-    kestor_ustring s(text);
+    kestor_ustring s(input.c_str());
     benchmark::DoNotOptimize(s.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
-BENCHMARK_CAPTURE(FromUtf8, short_ascii, kShortAscii);
-BENCHMARK_CAPTURE(FromUtf8, long_ascii, kLongAscii);
-BENCHMARK_CAPTURE(FromUtf8, mixed, kMixed);
+// The short text stays at one copy; more of them would only make another long ASCII text.
+BENCHMARK_CAPTURE(FromUtf8, short_ascii, kShortAscii)->Arg(1);
+BENCHMARK_CAPTURE(FromUtf8, long_ascii, kLongAscii)->Range(1, kMaxCopies);
+BENCHMARK_CAPTURE(FromUtf8, mixed, kMixed)->Range(1, kMaxCopies);
 
 void ToUtf8(benchmark::State& state, const char* text) {
-  const kestor_ustring s(text);
+  const kestor_ustring s(Repeated(text, state.range(0)).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(s.ToUtf8());
+  state.SetBytesProcessed(state.iterations() * s.GetUtf8Length());
 }
-BENCHMARK_CAPTURE(ToUtf8, short_ascii, kShortAscii);
-BENCHMARK_CAPTURE(ToUtf8, long_ascii, kLongAscii);
-BENCHMARK_CAPTURE(ToUtf8, mixed, kMixed);
+BENCHMARK_CAPTURE(ToUtf8, short_ascii, kShortAscii)->Arg(1);
+BENCHMARK_CAPTURE(ToUtf8, long_ascii, kLongAscii)->Range(1, kMaxCopies);
+BENCHMARK_CAPTURE(ToUtf8, mixed, kMixed)->Range(1, kMaxCopies);
 
 void Copy(benchmark::State& state) {
-  const kestor_ustring s(kLongAscii);
+  const kestor_ustring s(Repeated(kLongAscii, state.range(0)).c_str());
   for (auto _ : state) {
     kestor_ustring copy(s);
     benchmark::DoNotOptimize(copy.c_str());
   }
+  state.SetItemsProcessed(state.iterations() * s.GetLength());
 }
-BENCHMARK(Copy);
+BENCHMARK(Copy)->Range(1, kMaxCopies);
+
+// Only the last character differs from the text, "P" against "p", and the lengths are equal. A
+// comparison of the two can therefore not be settled by length or by an early character.
+kestor_ustring WithOtherEnd(const kestor_ustring& text) {
+  return kestor_ustring(std::u16string(text.begin(), text.end() - 1) + u"P");
+}
 
 void Compare(benchmark::State& state) {
-  const kestor_ustring a(kLongAscii);
-  // Only the last character differs, "p" against "P", and the lengths are equal. Neither
-  // comparison can therefore be settled by length or by an early character.
-  const kestor_ustring b(std::u16string(a.begin(), a.end() - 1) + u"P");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a.Compare(b));
-    benchmark::DoNotOptimize(a == b);
-  }
+  const kestor_ustring a(Repeated(kLongAscii, state.range(0)).c_str());
+  const kestor_ustring b = WithOtherEnd(a);
+  for (auto _ : state) benchmark::DoNotOptimize(a.Compare(b));
+  state.SetItemsProcessed(state.iterations() * a.GetLength());
 }
-BENCHMARK(Compare);
+BENCHMARK(Compare)->Range(1, kMaxCopies);
+
+void Equals(benchmark::State& state) {
+  const kestor_ustring a(Repeated(kLongAscii, state.range(0)).c_str());
+  const kestor_ustring b = WithOtherEnd(a);
+  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  state.SetItemsProcessed(state.iterations() * a.GetLength());
+}
+BENCHMARK(Equals)->Range(1, kMaxCopies);
 
 void CompareNoCase(benchmark::State& state) {
-  const kestor_ustring a(kLongAscii);
+  const kestor_ustring a(Repeated(kLongAscii, state.range(0)).c_str());
   kestor_ustring b(a);
   // Every letter of b is now upper case while the texts still match without case, so the
   // comparison finds no early difference to stop at.
   b.MakeUpper();
   for (auto _ : state) benchmark::DoNotOptimize(a.CompareNoCase(b));
+  state.SetItemsProcessed(state.iterations() * a.GetLength());
 }
-BENCHMARK(CompareNoCase);
+BENCHMARK(CompareNoCase)->Range(1, kMaxCopies);
 
 void EqualsUtf8(benchmark::State& state) {
-  const kestor_ustring a(kMixed);
+  const std::string text = Repeated(kMixed, state.range(0));
+  const kestor_ustring a(text.c_str());
   // Both sides come from the same bytes, so the texts are equal and a match can only be confirmed
   // at the end.
-  for (auto _ : state) benchmark::DoNotOptimize(a.EqualsUtf8(kMixed));
+  for (auto _ : state) benchmark::DoNotOptimize(a.EqualsUtf8(text.c_str()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(EqualsUtf8);
+BENCHMARK(EqualsUtf8)->Range(1, kMaxCopies);
 
 void FormatMessage(benchmark::State& state) {
   const kestor_ustring name("Chair");
